Some messages about bad input point the user to the wrong place. When a design and --item are used together, an empty marker in a command line item is reported as an item of the design file. A design file whose reading fails partway is handed on as if it were complete, so the user gets a complaint about its content and not the read error. A long failure text from the internet layer is replaced by "not a proxy address". These messages should name the real source and reason, while item positions keep counting through both sources.

Three places in this code produce a message that hides what went wrong. None of them changes whether valid input works, but each sends the user to look in the wrong spot. They belong together because they all concern the source or the reason given for bad input.

The clearest case is EmptyMarkerWarnings. It computes one prefix, where, for the whole list: if options.design is set, every warning starts with the design's name and ": item ", otherwise with "--item ". But ReadJob appends options.items after the design's items, so a job can hold both kinds. The prefix is right for a job with one source and wrong for the tail of a mixed one.

Take a design tea.json with two items whose markers are all filled, plus one --item whose ScanFrom is empty. Today the warning reads "tea.json: item 2: ScanFrom is empty: an empty marker is never found", although the design has only items 0 and 1. With the source chosen per item, it reads "--item 2: ScanFrom is empty: an empty marker is never found". An empty marker in the design's second item still gives "tea.json: item 1: ...", as it does today.

I keep the number 2 and do not restart the count at 0 for the command line. The comment in ReadJob says that positions count through both sources, and the collector's events also identify an item by its position. A second numbering used only in warnings would be harder to match with the rest of a run. The prefix alone says which source to look at.

To find the source of an item I could record the number of design items in Job, but that struct is declared in the header, and the information is already available. The command line's items are the last options.items.size() entries of job.items, so an item belongs to the design when its position plus that size is below job.items.size(). Writing the test as an addition also avoids an unsigned subtraction that could wrap around. This relies on job.items still being the list that ReadJob built. main.cpp takes the job from ReadJob and passes it with the same options to EmptyMarkerWarnings; that nothing drops items in between still has to be checked.

I also keep the test of options.design in that decision. Without a design every item is labelled "--item " today, and that must stay so whatever a freshly constructed collector contains. The small function that decides this, ItemSource, depends on the order in which ReadJob fills the list, so the comment at the insertion should mention it. Otherwise someone could reorder the two sources and silently mislabel the warnings.

The second case is ReadDesign. It checks file.open, then passes file.readAll() straight to ParseDesign. readAll has no failure result of its own: it returns the bytes it obtained, and the failure is recorded in the QFile. If a read fails halfway, the parser gets a truncated text and most likely raises an error about the design's content, which the catch block turns into a UsageError with the file's name in front. The user then searches for a mistake in a file that may be perfectly good.

The remedy is to look at file.error() after readAll and raise the same "cannot read" message that a failed open gives, with errorString() as the reason. A disk error would then give "tea.json: cannot read: " followed by the system's reason. I move opening and reading into one function, ReadDesignFile, so that both failures share one wording and ReadDesign is left with parsing and setting properties. An empty file that reads without an error still goes to the parser, because being empty is a matter of content.

The third case is LastInternetFailure. It offers a buffer of 256 bytes and treats a false result as if there were no text. The contract of InternetGetLastResponseInfoA says something else: false means that the text and its NUL do not fit, and the length is set to the size needed. So the most detailed reasons are the ones that get dropped. For a text of 300 characters, the present call returns false with a length of 301, and the result is "not a proxy address". Asking again with 301 bytes returns the 300 characters.

A larger fixed buffer would only move the limit, while the layer already reports the exact size. The second call is safe because the function only reports the thread's last failure and is not among the calls that set or clear it. I keep 256 as the first size, so the usual short text still needs one call. The fallback text stays for a second refusal, and it now also covers an empty text, for which the present code returns an empty string and would leave a message without a reason.

The exception type stays UsageError for a failed read, so callers that handle a design that cannot be opened handle this in the same way. The signatures in the header do not change. A warning for a command line item behind a design is the one text that changes for input that otherwise works. A script that matches the design's name in that particular warning would notice it, but it would be matching a false statement.

Tests should pin down the mixed job first: a design with two items and one --item, with an empty marker in each source, expecting the design's name for the first and "--item 2" for the other. Jobs with only a design or only --item should keep their present texts. The long internet text and the partial read are harder to provoke from outside. They probably need a replacement for the internet layer and a file whose reading fails after a successful open.

@@ -3,7 +3,8 @@
  * ReadJob comes first and settles items, proxy and user; TakePassword then needs that user and the
  * design's password to decide whether to ask for another. Configure copies the result into a
  * collector, so it has to follow TakePassword when a proxy user is set. Bad input is raised as
- * UsageError with its source named, while empty markers only give warnings.
+ * UsageError with its source named, while empty markers only give warnings; these name the design
+ * or the command line, whichever the item comes from.
  */
 #include "cli/job.h"
 
@@ -22,16 +23,33 @@
 namespace cli {
 namespace {
 
+// The file's whole content. A file that cannot be opened and one whose reading fails on the way
+// raise the same UsageError, with the system's reason.
+QByteArray ReadDesignFile(const QString& fileName)
+{
+    QFile file(fileName);
+    const auto failure = [&] {
+        return UsageError{fileName.toStdString() +
+                          ": cannot read: " + file.errorString().toStdString()};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure();
+    QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, and only error() tells of it. The parser would
+    // blame the design for the missing rest.
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    return text;
+}
+
 void ReadDesign(const QString& fileName, TSkimlet& collector)
 {
     const std::string name = fileName.toStdString();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UsageError{name + ": cannot read: " + file.errorString().toStdString()};
+    const QByteArray text = ReadDesignFile(fileName);
     // Errors from parsing and from setting properties both become a UsageError with the file's
     // name in front.
     try {
-        framework::ReadComponent(framework::ParseDesign(file.readAll()), &collector);
+        framework::ReadComponent(framework::ParseDesign(text), &collector);
     } catch (const Exception& error) {
         // An unnamed collector leaves the property paths starting with a dot.
         const std::string_view what = error.Message();
@@ -40,13 +58,34 @@
 }
 
 // Reads the internet layer's text for its latest failure, so it is called right after the call
-// that failed, with no other internet call between.
+// that failed, with no other internet call between. A text too long for the first buffer is asked
+// for once more, in the size that the layer names.
 std::string LastInternetFailure()
 {
     DWORD error = 0;
-    char text[256] = {};
-    DWORD length = sizeof text;
-    return InternetGetLastResponseInfoA(&error, text, &length) ? text : "not a proxy address";
+    std::string text(256, '\0');
+    DWORD length = static_cast<DWORD>(text.size());
+    bool complete = InternetGetLastResponseInfoA(&error, text.data(), &length);
+    if (!complete) {
+        // Here length is the size needed, with the NUL.
+        text.resize(length);
+        complete = InternetGetLastResponseInfoA(&error, text.data(), &length);
+    }
+    // After a success length is that of the text alone, without the NUL.
+    text.resize(complete ? length : 0);
+    return text.empty() ? "not a proxy address" : text;
+}
+
+// Names the item at a position of the job for a message: "tea.json: item 1" for one of the
+// design's, "--item 2" for one of the command line's. The command line's items are the last ones
+// of the job, and the position counts through both.
+std::string ItemSource(const Options& options, const Job& job, std::size_t position)
+{
+    const bool fromDesign =
+        options.design && position + options.items.size() < job.items.size();
+    const std::string source =
+        fromDesign ? options.design->toStdString() + ": item " : "--item ";
+    return source + std::to_string(position);
 }
 
 } // namespace
@@ -108,7 +147,8 @@
         job.items.push_back({item->URL(), item->ScanFirst(), item->ScanFrom(), item->ScanTo()});
     }
     // Command line items come after the design's, and positions count through both: behind two
-    // design items the first of them is number 2.
+    // design items the first of them is number 2. ItemSource tells the two kinds apart by this
+    // order.
     job.items.insert(job.items.end(), options.items.begin(), options.items.end());
 
     job.proxy = options.proxy.value_or(design.Proxy());
@@ -133,8 +173,6 @@
 
 std::vector<std::string> EmptyMarkerWarnings(const Options& options, const Job& job)
 {
-    const std::string where =
-        options.design ? options.design->toStdString() + ": item " : "--item ";
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         const ItemWords& words = job.items[i];
@@ -144,7 +182,7 @@
              {std::pair{"ScanFirst", &words.first}, std::pair{"ScanFrom", &words.from},
               std::pair{"ScanTo", &words.to}})
             if (marker->empty())
-                warnings.push_back(where + std::to_string(i) + ": " + name +
+                warnings.push_back(ItemSource(options, job, i) + ": " + name +
                                    " is empty: an empty marker is never found");
     }
     return warnings;
